The update check tests mostly use clear-cut inputs and leave the boundaries open. Please cover version texts with a missing part, texts that are blank or cut to nothing at an underscore, and comparisons against a local version other than the default. Also cover empty, blank and server-error answers, bodies exactly at the size limit and one byte over it, and a refused connection. One check object should also be run several times in a row. Today the helper that runs a check leaves its signal connections behind, so reusing a check there is unsafe. Existing expectations must stay.

The existing tables pin the ordinary behaviour of the update check, but they mostly choose inputs that lie far from any boundary. I want the cases where a small slip in the parser, the comparison or the size limit would show, and I want each expectation to follow from the contract that `shell/UpdateCheck.h` documents.

The size limit is the clearest example. The "over-long" row sends `4.99` followed by 100000 blanks, which is a body of 100004 bytes. The header gives a default limit of 256 bytes and describes it as the largest answer accepted, with a longer one dropped. A body of 100004 bytes is dropped whether the limit is 256, 1000 or 100000, so that row cannot notice a wrong limit or an off-by-one comparison.

I therefore test the two lengths on either side of the boundary. `4.51` padded with blanks to 256 bytes must give the "newer" notice, and the same text padded to 257 bytes must end silently. Blanks are a safe filler because surrounding blanks are trimmed before the version is read. The two bodies then differ only in length, and a different outcome can only come from the limit.

The same pair of lengths is worth repeating after `SetBodyLimit`. With a limit of 4, the bare text `4.51` is exactly at the limit and one extra blank exceeds it. With a limit of 1000, a body of 1000 bytes must pass although it is far above the default, and 1001 bytes must not. This shows that the setter works in both directions.

The version table already refuses a missing major (`.5`) and a lone number (`4`), but it has no text with a missing minor. `4.` ends right after the dot, and a parser that treated an empty part as zero would read it as 4.0. I add it together with a lone dot, a doubled dot, and a `v` with no complete version behind it.

The underscore rule has its own edge. The text is cut before its first underscore, so `_4.50` becomes empty and `4_.50` becomes `4`, and both must be refused even though a complete version seems to be there. On the accepting side, `v4.6_a_b` contains two underscores and must still read as 4 and 6. `0.0` is also valid and confirms that zero is a number like any other.

`CleanVersion` is checked directly by a single text, `  v5.0_rc2 `. A parse result alone cannot show what was cleaned, because a refused text gives only false. I prefer a small table of its own that compares the cleaned strings: empty input, blanks only, a leading underscore, a text that needs no cleaning, and one with two underscores. The last of these distinguishes a cut at the first underscore from a cut at the last one, since `V4.6_rc_2` must become `V4.6` and not `V4.6_rc`.

For the judgement, the existing rows all compare with 4.50. `JudgeVersionBody` also takes a local version, and that parameter makes it possible to test the comparison itself. With `4.10` as the body and `4.9` as the local version, minor 10 exceeds minor 9, so the verdict must be `Newer`. A text or decimal comparison would get this wrong, because 4.10 sorts below 4.9 in both. Swapping the two must give `UpToDate`.

The major number needs the same treatment. `5.0` against `4.99` must be newer although its minor is smaller, and `4.99` against `5.0` must not be. Equal versions are up to date. In these cases I also check that `remote` and `local` come back as the texts passed in, because a fixed program version in `local` would otherwise go unnoticed. I keep to plain local versions and do not test an unreadable one, because the header does not say what that should mean.

Over the network, the answers table has a 404, a garbage page, an over-long body and a reply that is not HTTP. A 200 answer with no body at all is missing, as are a body of blanks only, the incomplete version `5.` and a 500 answer that carries a readable version. The 500 row uses `4.99`, which would give a notice if the body were judged despite the status. All four must end with `Finished` and no notice, in keeping with the header's statement that every failure is silent.

A refused connection is a different failure, because no server ever sees the request. I can produce it without a fixed port by letting a `LocalServer` pick a free port, keeping its address and letting the server go out of scope. Another process could in theory take the port in between, but that is very unlikely on a loopback address within one test.

After that failure the same `TUpdateCheck` should still be usable, and this is where `RunCheck` gets in the way. It connects lambdas that capture the local `out` by reference, and it gives the connections no context object. They therefore live as long as the check does. A second `RunCheck` on the same check would also fire the lambdas of the first call, which would write to an `Outcome` that may no longer exist.

I solve this with a local `QObject` passed as the context of all three connections. Qt drops the connections when that object is destroyed. Since it is declared after `out`, it is destroyed before it. Disconnecting by hand would need three stored handles, and disconnecting everything from the check could remove connections that a test made itself. Callers of `RunCheck` need no change, and the order of connecting before `Start` stays as it is.

With that in place, one check can go through a sequence: refused, then newer, then a 404, then older. The order matters, because a silent run directly after a notice shows that nothing is carried over, and the older answer after the 404 shows that a failure does not block the next run. Each step after the refused one also checks that its own server received a request, so a silent outcome there cannot come from a check that never reached the server.

@@ -4,8 +4,9 @@
  * address and the translated rows that name the host. TUpdateCheck fetches the version text over
  * HTTP and reports through its signals. A LocalServer on the loopback address serves a fixed
  * answer, and RunCheck starts a check and pumps events until Finished, recording which signal
- * fired. The network tests cover newer, older, failing, malformed and silent answers, both
- * timeouts, and the refusal of a second Start while one runs.
+ * fired. The network tests cover newer, older, failing, malformed, empty and silent answers, the
+ * body limit to the byte, a refused connection, both timeouts, several runs of one check, and the
+ * refusal of a second Start while one runs.
  */
 #include "shell/UpdateCheck.h"
 
@@ -36,6 +37,11 @@
         {"4.50", true, 4, 50},   {" 4.51 \n", true, 4, 51}, {"v5.0_beta", true, 5, 0}, {"V4.6", true, 4, 6},
         {"latest", false, 0, 0}, {"4", false, 0, 0},        {"4.5.1", false, 0, 0},    {"4. 5", false, 0, 0},
         {".5", false, 0, 0},     {"", false, 0, 0},         {"4.x", false, 0, 0},
+        // Zeros are numbers, and the first of several underscores ends the text. A missing minor, a
+        // doubled dot, a bare v and a text that the underscore cuts too short are refused.
+        {"0.0", true, 0, 0},     {"v4.6_a_b", true, 4, 6},  {"4.", false, 0, 0},       {".", false, 0, 0},
+        {"4..5", false, 0, 0},   {"v4", false, 0, 0},       {"v", false, 0, 0},        {"_4.50", false, 0, 0},
+        {"4_.50", false, 0, 0},  {" \r\n", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start at -1, so an accepted case passes only if ParseVersion really wrote
@@ -50,6 +56,21 @@
     EXPECT_EQ(CleanVersion(QStringLiteral("  v5.0_rc2 ")), QStringLiteral("v5.0"));
 }
 
+// Cleaning trims first and then cuts before the first underscore. It keeps a leading v, and it may
+// leave nothing at all.
+TEST(UpdateCheck, CleaningTrimsAndCutsAtTheFirstUnderscore)
+{
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    } cases[] = {
+        {"", ""},         {" \r\n", ""},          {"_beta", ""},
+        {"4.50", "4.50"}, {"\tv5.0\r\n", "v5.0"}, {"V4.6_rc_2", "V4.6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanVersion(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned)) << c.text;
+}
+
 // The minor part is compared as an integer, so 4.6 has minor 6 and counts as older than 4.50 with
 // minor 50. An unreadable body gives Unknown with an empty remote.
 TEST(UpdateCheck, AnswersAreJudgedAgainstTheProgramsVersion)
@@ -62,6 +83,8 @@
         {"4.51", TUpdateVerdict::Newer, "4.51"},    {"v5.0_beta", TUpdateVerdict::Newer, "v5.0"},
         {"4.50", TUpdateVerdict::UpToDate, "4.50"}, {"4.6", TUpdateVerdict::UpToDate, "4.6"},
         {"3.99", TUpdateVerdict::UpToDate, "3.99"}, {"latest", TUpdateVerdict::Unknown, ""},
+        {"4.100", TUpdateVerdict::Newer, "4.100"},  {"3.100", TUpdateVerdict::UpToDate, "3.100"},
+        {"4.", TUpdateVerdict::Unknown, ""},        {"", TUpdateVerdict::Unknown, ""},
     };
     for (const Case& c : cases) {
         const TUpdateVerdict v = JudgeVersionBody(QString::fromUtf8(c.body));
@@ -70,6 +93,27 @@
         if (c.kind != TUpdateVerdict::Unknown) {
             EXPECT_EQ(v.local, QStringLiteral("4.50"));
         }
+    }
+}
+
+// The same judgement for other local versions. The major part decides first, and 4.10 is newer than
+// 4.9 although it sorts lower as a text and as a decimal number.
+TEST(UpdateCheck, AnswersAreJudgedAgainstAGivenVersion)
+{
+    struct Case {
+        const char* body;
+        const char* local;
+        TUpdateVerdict::Kind kind;
+    } cases[] = {
+        {"4.51", "4.51", TUpdateVerdict::UpToDate}, {"4.52", "4.51", TUpdateVerdict::Newer},
+        {"4.10", "4.9", TUpdateVerdict::Newer},     {"4.9", "4.10", TUpdateVerdict::UpToDate},
+        {"5.0", "4.99", TUpdateVerdict::Newer},     {"4.99", "5.0", TUpdateVerdict::UpToDate},
+    };
+    for (const Case& c : cases) {
+        const TUpdateVerdict v = JudgeVersionBody(QString::fromUtf8(c.body), QString::fromUtf8(c.local));
+        EXPECT_EQ(v.kind, c.kind) << c.body << " against " << c.local;
+        EXPECT_EQ(v.remote, QString::fromUtf8(c.body)) << c.body << " against " << c.local;
+        EXPECT_EQ(v.local, QString::fromUtf8(c.local)) << c.body << " against " << c.local;
     }
 }
 
@@ -171,15 +215,18 @@
 Outcome RunCheck(TUpdateCheck& check)
 {
     Outcome out;
+    // The connections end with this object when RunCheck returns. No lambda can then write to an
+    // Outcome that is gone, and the same check may be passed in again.
+    QObject context;
     // All three signals are connected before Start so none can fire unseen. The loop waits up to
     // 20 s for Finished, and elapsedMs lets callers check that a deadline was kept.
-    QObject::connect(&check, &TUpdateCheck::NewerAvailable, [&out](const QString& r, const QString& l) {
+    QObject::connect(&check, &TUpdateCheck::NewerAvailable, &context, [&out](const QString& r, const QString& l) {
         out.kind = QStringLiteral("newer");
         out.remote = r;
         out.local = l;
     });
-    QObject::connect(&check, &TUpdateCheck::UpToDate, [&out] { out.kind = QStringLiteral("uptodate"); });
-    QObject::connect(&check, &TUpdateCheck::Finished, [&out] { out.finished = true; });
+    QObject::connect(&check, &TUpdateCheck::UpToDate, &context, [&out] { out.kind = QStringLiteral("uptodate"); });
+    QObject::connect(&check, &TUpdateCheck::Finished, &context, [&out] { out.finished = true; });
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(check.Start());
@@ -207,6 +254,11 @@
         {"garbage", HttpAnswer("200 OK", "<html>latest</html>"), "", ""},
         {"over-long", HttpAnswer("200 OK", "4.99" + QByteArray(100000, ' ')), "", ""},
         {"not http", QByteArray("\x01\x02 nonsense\r\n\r\n"), "", ""},
+        // The status counts even when the body is readable, and a body may hold no version at all.
+        {"server error", HttpAnswer("500 Internal Server Error", "4.99"), "", ""},
+        {"empty body", HttpAnswer("200 OK", ""), "", ""},
+        {"blank body", HttpAnswer("200 OK", " \r\n"), "", ""},
+        {"no minor", HttpAnswer("200 OK", "5."), "", ""},
     };
     for (const Case& c : cases) {
         LocalServer server(c.answer);
@@ -246,6 +298,68 @@
     EXPECT_TRUE(out2.finished);
     EXPECT_TRUE(out2.kind.isEmpty());
     EXPECT_LT(out2.elapsedMs, 5000);
+}
+
+// The limit is the largest body still accepted. The version text is padded with blanks, which are
+// trimmed before it is read, so only the length decides between a notice and silence.
+TEST(UpdateCheck, ABodyIsAcceptedUpToTheLimitAndDroppedBeyondIt)
+{
+    struct Case {
+        const char* name;
+        qint64 limit; // 0 keeps the default of 256 bytes
+        int size;
+        const char* kind;
+    } cases[] = {
+        {"default, at the limit", 0, 256, "newer"},   {"default, one byte over", 0, 257, ""},
+        {"lowered, at the limit", 4, 4, "newer"},     {"lowered, one byte over", 4, 5, ""},
+        {"raised, at the limit", 1000, 1000, "newer"}, {"raised, one byte over", 1000, 1001, ""},
+    };
+    for (const Case& c : cases) {
+        LocalServer server(HttpAnswer("200 OK", QByteArray("4.51").leftJustified(c.size, ' ')));
+        TUpdateCheck check;
+        check.SetAddress(server.Url());
+        if (c.limit > 0)
+            check.SetBodyLimit(c.limit);
+        const Outcome out = RunCheck(check);
+        EXPECT_TRUE(out.finished) << c.name;
+        EXPECT_EQ(out.kind, QString::fromUtf8(c.kind)) << c.name;
+        EXPECT_GE(server.requests_, 1) << c.name;
+    }
+}
+
+TEST(UpdateCheck, ARefusedConnectionEndsSilentlyAndTheCheckCanRunAgain)
+{
+    // The server is gone before the check starts, so nothing listens on its port any more.
+    QUrl closed;
+    {
+        LocalServer gone(HttpAnswer("200 OK", "4.51"));
+        closed = gone.Url();
+    }
+    TUpdateCheck check;
+    check.SetAddress(closed);
+    const Outcome refused = RunCheck(check);
+    EXPECT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.kind.isEmpty());
+    EXPECT_FALSE(check.IsRunning());
+    // The same check then asks one server after another, and each run reports its own answer only.
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        const char* kind;
+    } cases[] = {
+        {"newer", HttpAnswer("200 OK", "4.51"), "newer"},
+        {"not found", HttpAnswer("404 Not Found", "4.99"), ""},
+        {"older", HttpAnswer("200 OK", "4.6"), "uptodate"},
+    };
+    for (const Case& c : cases) {
+        LocalServer server(c.answer);
+        check.SetAddress(server.Url());
+        const Outcome out = RunCheck(check);
+        EXPECT_TRUE(out.finished) << c.name;
+        EXPECT_EQ(out.kind, QString::fromUtf8(c.kind)) << c.name;
+        EXPECT_GE(server.requests_, 1) << c.name;
+        EXPECT_FALSE(check.IsRunning()) << c.name;
+    }
 }
 
 TEST(UpdateCheck, OnlyOneRequestRunsAtATime)
